The two `imageInput` overloads each assemble the same combined image sampler input by hand and differ only in where the two frames' views come from. In `writeDescriptorSets`, the fixed fields of a descriptor write sit inside the nested loops, in front of the choice between buffer and image. A change to how an image input is described must therefore be made twice, and the loop body hides its one real decision. State the shared parts once and keep that loop body short. Callers must get the same inputs and the same descriptor writes as today.

Both `imageInput` overloads do the same job. Each default-constructs a `DescriptorInput`, sets its type to `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER`, fills `views`, stores the sampler and returns the input. The only difference is the source of the views: the `TextureCollection` overload takes one per frame and allows for an empty slot, while the `Texture` overload uses the same view twice. Four of the five statements in the second overload therefore repeat the first, and anyone who changes what an image input carries has to remember both.

The collection overload also mixes two concerns in its loop. It walks over the frames, and inside the assignment it decides what a missing texture means. The null rule is the interesting part, yet it sits in a conditional expression that spans two lines, under a comment, in the middle of the input's assembly. I want that rule in a small function of its own, so that the overload reads as a statement of which two views it uses.

The loop in `writeDescriptorSets` has a related problem. For each binding it zero-initialises a `VkWriteDescriptorSet` and then assigns six fields before it reaches the test on `input.type`. Those fields depend only on the destination set, the binding number and the descriptor type. Two of them, `dstArrayElement` at 0 and `descriptorCount` at 1, never vary at all. What matters to a reader is the branch that follows, where the frame's buffer or view is chosen, so I move the fixed fields into a function that returns the prepared write.

I add three functions in an anonymous namespace: `sampledInput` builds the input from two views and a sampler, `viewOrNull` applies the empty-slot rule, and `describeWrite` fills the common fields of a write. Internal linkage is right, because they serve only this translation unit and no caller needs them. The public overloads keep their signatures, so the deferred passes, the HUD and the particle system call them as they do now.

I considered making the `Texture` overload build a `TextureCollection` that holds the same texture twice and forward to the other overload. That would remove the duplication too, but `TextureCollection` holds non-const `Texture*`, whereas the overload receives a `const Texture&`, so it would need a `const_cast`. It would also run a null check on a texture that is a reference. Sharing the step that takes views avoids both. I also give the shared function its own name instead of making it a third `imageInput`: `TextureCollection` is an aggregate around an array of two pointers, and a braced first argument would make overload resolution harder to follow.

A pair of examples confirms the image side. Take a collection whose `textures[0]` has view A and whose `textures[1]` is null. Today the loop stores A for frame 0 and `VK_NULL_HANDLE` for frame 1. With the new code, `viewOrNull` returns the same two values in the same order, and `sampledInput` stores them as `views`. For a single texture with view T, both versions give T for frame 0 and T for frame 1. In each case the type and the sampler are the same as before, and `buffers` and `range` keep their defaults because neither version touches them.

For the write, take a combined image sampler as the second input while frame 0 is being processed. Today `write` gets the structure type, the frame 0 set, `dstBinding` 1, array element 0, a count of 1 and the input's type. `describeWrite` receives that set, 1 and the type, and returns a structure with the same six values and everything else zero. The info pointers are still null at that point, and the branch afterwards sets the one it needs, so the helper does not have to know about the storage those pointers refer to.

While I am there, I read `pipeline.descriptorSets[frame]` once into a local `set`. The null check and `describeWrite` then use the same handle, which makes it plain that the set being tested is the set being written. The check itself stays where it is, so a frame without an allocated set is still skipped before any write is prepared for it.

One trade-off is that the collection overload now names slots 0 and 1 instead of looping over `input.views.size()`. The records hold exactly two entries, one per frame in flight, so nothing is missed today. If `DescriptorInput::views` ever grew, the assignment in `sampledInput` from a `std::array<VkImageView, 2>` would no longer compile, so the mismatch would surface at build time. Since the new signature names `std::array` directly, I include `<array>` explicitly.

No header has to change, and no existing test should need adjusting. A useful check on plain data would build a collection with one empty slot and expect the null view in that frame only, then build an input from a single texture and expect equal views, the given sampler and the combined image sampler type. Neither case needs a device, because these functions only copy handles. The descriptor writes do need one, so they probably remain the business of the GPU tests.

@@ -8,7 +8,40 @@
 
 #include "engine/GraphicsSystem.hpp"
 
+#include <array>
 #include <cstdint>
+
+namespace
+{
+// A combined image sampler input: one view per frame in flight, read through the same sampler.
+DescriptorInput sampledInput(const std::array<VkImageView, 2>& views, VkSampler sampler)
+{
+    DescriptorInput input;
+    input.type = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    input.views = views;
+    input.sampler = sampler;
+    return input;
+}
+
+// An empty texture slot gives its frame a null view.
+VkImageView viewOrNull(const Texture* texture)
+{
+    return texture != nullptr ? texture->image.view : VK_NULL_HANDLE;
+}
+
+// A write of one descriptor; the caller points it at the buffer or image info.
+VkWriteDescriptorSet describeWrite(VkDescriptorSet set, std::uint32_t binding, VkDescriptorType type)
+{
+    VkWriteDescriptorSet write{};
+    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    write.dstSet = set;
+    write.dstBinding = binding;
+    write.dstArrayElement = 0;
+    write.descriptorCount = 1;
+    write.descriptorType = type;
+    return write;
+}
+} // namespace
 
 DescriptorInput uniformInput(const UniformBufferCollection& collection, VkDeviceSize blockSize)
 {
@@ -22,25 +55,12 @@
 
 DescriptorInput imageInput(const TextureCollection& collection, VkSampler sampler)
 {
-    DescriptorInput input;
-    input.type = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    for (std::size_t frame = 0; frame < input.views.size(); ++frame)
-    {
-        // An empty texture slot gives that frame a null view.
-        input.views[frame] = collection.textures[frame] != nullptr ? collection.textures[frame]->image.view
-                                                                   : VK_NULL_HANDLE;
-    }
-    input.sampler = sampler;
-    return input;
+    return sampledInput({viewOrNull(collection.textures[0]), viewOrNull(collection.textures[1])}, sampler);
 }
 
 DescriptorInput imageInput(const Texture& texture, VkSampler sampler)
 {
-    DescriptorInput input;
-    input.type = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    input.views = {texture.image.view, texture.image.view};
-    input.sampler = sampler;
-    return input;
+    return sampledInput({texture.image.view, texture.image.view}, sampler);
 }
 
 void writeDescriptorSets(Pipeline2& pipeline, const std::vector<DescriptorInput>& inputs)
@@ -48,9 +68,10 @@
     const VkDevice device = pipeline.graphicsSystem->logicalDevice.device;
     for (std::uint32_t frame = 0; frame < framesInFlight; ++frame)
     {
+        const VkDescriptorSet set = pipeline.descriptorSets[frame];
         // A pipeline whose creation failed before its sets were allocated has
         // none; the driver must not be handed a null set.
-        if (pipeline.descriptorSets[frame] == VK_NULL_HANDLE)
+        if (set == VK_NULL_HANDLE)
         {
             continue;
         }
@@ -64,13 +85,7 @@
         for (std::uint32_t binding = 0; binding < inputs.size(); ++binding)
         {
             const DescriptorInput& input = inputs[binding];
-            VkWriteDescriptorSet write{};
-            write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-            write.dstSet = pipeline.descriptorSets[frame];
-            write.dstBinding = binding;
-            write.dstArrayElement = 0;
-            write.descriptorCount = 1;
-            write.descriptorType = input.type;
+            VkWriteDescriptorSet write = describeWrite(set, binding, input.type);
             // Every type other than a uniform buffer is written as a combined image sampler, with
             // the frame's view in shader-read layout.
             if (input.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)
